In the advanced settings dialog, the combo box is the only way to move to another episode. Giving several episodes the same setting therefore means leaving the check box or radio button, going to the combo box and coming back, once per episode.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next episode from any control in the dialog. What has been set on the episode being left must be kept, as it is when the combo box is used. At the first and last episode the keys should stop, not wrap around. Hovering over the combo box should reveal the shortcuts.

The episode changes in one place today: the `changed` signal of `w->episode`, which calls `onEpisodeChosen`. That function ignores an index that is out of range or equal to `w->shown`. Otherwise it calls `readRecordBack`, stores the new index and fills the controls again. The behaviour is right, but only the combo box leads to it. Someone who wants to set the same check box on several of the ten episodes has to leave that check box for every switch.

A key handler on the dialog itself removes the detour. I connect it to `key-press-event` of `w->dialog` with an ordinary `g_signal_connect`. GTK delivers a key press to the toplevel window first, and a handler connected this way runs before the window passes the key to the focused widget. The shortcut therefore works from a radio button, a check box or a dialog button alike. Since the handler only sets the combo box's active row, it does not move the keyboard focus, and the user can go on with the same control in the next episode.

The handler must not call `readRecordBack` and `showRecord` itself. That would be a second copy of the switching logic, and the combo box would also have to be brought into line separately. Calling `gtk_combo_box_set_active` emits `changed`, so `onEpisodeChosen` does the work and the combo box, `shown` and the controls stay in agreement. I extend the comment there to say that the keys arrive by the same route, because whoever changes that function later should know it has two sources.

Take `w->shown` equal to 3, with Ctrl+Page Down pressed while a check box has the focus. With the present lines nothing in the dialog's own code reacts, and `shown` stays 3. With the new handler `step` is 1 and `chosen` is 4, so the combo box moves to index 4. `onEpisodeChosen` then reads the controls back into the record at index 3 before it shows the one at index 4. Ctrl+Page Up from there gives `chosen` 3 and brings back the record with what was just set.

At the ends I prefer stopping to wrapping. The combo box is a list with a first and a last item, and a jump from the last episode to the first is easy to miss when all the controls look alike. With `shown` at 9, Ctrl+Page Down gives `chosen` 10, which fails the comparison with `kEpisodeCount`, so the combo box is left alone. The handler still returns `TRUE` in that case. Otherwise the same key would switch episodes in the middle of the list and reach the focused widget at its end.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask`, with Control alone. Caps Lock and Num Lock therefore do not disable the shortcut, while Ctrl+Shift+Page Down and a plain Page Down return `FALSE` and go on to the focused widget as before. The keypad has its own key values for Page Up and Page Down, so the switch accepts those too.

A shortcut that nothing mentions is of little use, but a new sentence in the dialog would need an entry in the manager's text table, which lies outside this change. `gtk_accelerator_get_label` already produces a readable name for a key combination, so a tooltip on the combo box can list the two shortcuts without any text of ours. The names follow GTK's locale and not the manager's language setting, which I accept for key names. The returned strings belong to the caller, so they are freed once the tooltip text is built.

`EpisodesDialog` already exposes the dialog, the combo box, `shown` and the working block to the tests, so a test can build the dialog and send it key events. It should pin down a step in each direction, a check box changed before the step ending up in `block`, no movement at index 0 and at the last index, and no movement without Control or with Shift added. It should also compare the combo box's active index with `shown` after each key, since that agreement is the reason for going through the combo box.

@@ -1,5 +1,8 @@
 // The advanced settings of the active project: the environment of its ten
-// episodes, edited on a copy that only Save writes.
+// episodes, edited on a copy that only Save writes. Ctrl+Page Up and
+// Ctrl+Page Down step through the episodes from any control.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -84,11 +87,46 @@
     auto* w = static_cast<EpisodesDialog*>(data);
     const int chosen = gtk_combo_box_get_active(combo);
     // A -1 index and the already shown episode are ignored. Otherwise the shown record is saved
-    // into the copy before the controls switch.
+    // into the copy before the controls switch. The keys of `onDialogKey` come through here too.
     if (chosen < 0 || chosen >= kEpisodeCount || chosen == w->shown) return;
     readRecordBack(*w);
     w->shown = chosen;
     showRecord(*w);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down show the previous and the next episode. The dialog sees the key
+// before the focused control does, and the switch itself is left to the combo's "changed" handler.
+gboolean onDialogKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<EpisodesDialog*>(data);
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    int step = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            step = -1;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            step = 1;
+            break;
+        default:
+            return FALSE;
+    }
+    // At the first and the last episode the key is taken but changes nothing.
+    const int chosen = w->shown + step;
+    if (chosen >= 0 && chosen < kEpisodeCount) gtk_combo_box_set_active(w->episode, chosen);
+    return TRUE;
+}
+
+// The two shortcuts, one a line, as GTK names them.
+std::string episodeKeysTip() {
+    gchar* previous = gtk_accelerator_get_label(GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+    gchar* next = gtk_accelerator_get_label(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
+    const std::string tip = std::string(previous) + "\n" + next;
+    g_free(previous);
+    g_free(next);
+    return tip;
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
     for (int e = 1; e <= kEpisodeCount; ++e)
         gtk_combo_box_text_append_text(combo, uiText(Ui::EpisodeItem, uiLanguage(), e).c_str());
     w->episode = GTK_COMBO_BOX(combo);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), episodeKeysTip().c_str());
     // The first episode is set before the handler is connected, so no switch runs during
     // construction.
     gtk_combo_box_set_active(w->episode, 0);
@@ -135,6 +174,7 @@
     // becomes active.
     showRecord(*w);
     g_signal_connect(w->episode, "changed", G_CALLBACK(onEpisodeChosen), w.get());
+    g_signal_connect(w->dialog, "key-press-event", G_CALLBACK(onDialogKey), w.get());
     addCancelAndOk(w->dialog, Ui::SaveButton, w->cancel, w->save);
     return w;
 }
